`check repair` trusts whatever `--game-dir` says. An empty value silently means the working directory, so the repair can install files into a place nobody named. A path that is a regular file, or lies below one, gets the "full-download" verdict, although no package can be unpacked there. A root directory ends up with two separators. Please refuse the empty value as a usage error, report the blocked path as failed, naming the file in the way, before the edition information is requested, and give a root one separator. A directory that does not exist yet should keep its full-download verdict.

The command turns the `--game-dir` value into the base of everything that follows with a single expression: `QDir(options->value("game-dir")).absolutePath() + u'/'`. The result is used to look for the client executable, appears in the "no client is installed" reason, and becomes the `gameDir` of the request given to `repairFromPackage`. Nothing between the option and those uses asks whether the value names a place where a client could be.

The first weakness is the empty value. The only test before the conversion is `options->contains("game-dir")`, which is true for an option that is present with an empty text. `parseOptions` is documented to fail on a name without its value, but an explicit empty argument, as a shell passes for an unset quoted variable, is probably a value to it. `QDir` takes an empty path as the working directory, so the command goes on with a directory that the user did not name.

That matters because this command also writes: when it finds damaged entries, it fetches and installs them. If the working directory happens to hold a client, that client is repaired instead of the intended one, and the result looks like a success. If it does not, the reason names a directory that the user never typed. Both come from a wrong command line, so `line.usageError` is the right answer, and it belongs directly after the test for the two required options.

The second weakness is a path that is occupied by something other than a directory. Suppose `--game-dir` is `/srv/package.zip` and that is a regular file. Today `gameDir` becomes `/srv/package.zip/`, the lookup of the client executable below it fails, and the outcome is `RepairOutcome::FullDownload` with the reason "no client is installed in /srv/package.zip/". That outcome means that the whole package should be fetched, yet it could not be unpacked there either. With the check in place the outcome is `RepairOutcome::Failed` and the reason is "/srv/package.zip is not a directory".

The same holds one level further down. For `/srv/package.zip/client`, the path itself does not exist, so a plain "exists but is no directory" test would let it through to the same misleading verdict. I therefore walk up from the path to the nearest place that exists and look at what that is. If it is a directory, the missing levels could be created and nothing is wrong. If it is not, the reason names `/srv/package.zip`, which tells the user more than the full path would.

The walk has to end. Each step takes `QFileInfo(place).path()`, which is shorter than the path before it until a root is reached, where the parent equals the path. I stop on that equality, which also covers a drive that is not present, where even the root does not exist. In that case I report no blocking file, and the command goes on to its usual verdict.

I deliberately do not turn a missing directory into a failure. The statement "no client is installed in" is true of it, and a full download is what a fresh installation needs. A script may well use this verdict to decide on the first download. A mistyped path still gets the full-download answer, but the reason shows the resolved path, so the mistake can be recognised there.

The third weakness is the separator. `absolutePath()` normally has no trailing slash, but for a root it consists of or ends with one. With `--game-dir /` the present expression gives `//`, and the executable is looked up as `//QorVelto/GameClient.exe`. With the new conversion the base is `/` and the lookup is `/QorVelto/GameClient.exe`. An ordinary `/opt/game` gives `/opt/game/` before and after, because the slash is added only when it is not already there.

On most file systems the doubled separator still opens the same file, so the lookup alone would not justify the care. However, `RepairRequest` asks for a `gameDir` "ending with a separator", and the repair probably builds or compares paths from it. Whether it compares cleaned paths with that prefix still has to be checked, but a caller should hand over the plain form in any case.

The conversion and the check fit in one helper that returns `Result<QString>`, the error style that `parseOptions` already uses here. The caller passes the error to the existing `failed` function, so a blocked path still produces the result event that a reader of stdout expects. I considered a usage error for this case too, but the command line is well formed and the obstacle lies in the file system, so it belongs with the other early stops.

The order needs a decision. The game directory is resolved after `readDat`, so a bad .dat file is still the first thing reported when both are wrong. It is resolved before `retrieveEdition`, so a blocked path costs no request. The consequence is that with an unreachable edition address and a blocked path together, the reason now names the path instead of the address. I find that preferable, since the path is what the user can correct at once.

A test should pin an empty `--game-dir` returning `kUsage`, with a readable .dat file given so that nothing else can be the cause. It should also pin the failed outcome and its reason for a regular file and for a path below that file, without any server running. A directory that does not exist, with an edition served, must still give "full-download", and an existing directory without a client must do the same. The root case is harder to run as a whole command, so checking the path in the "no client is installed" reason is probably enough.

@@ -1,6 +1,7 @@
 // qorpack check repair: the repair button's check of an installed client against the full
 // package's central directory, and its fetch of what is damaged, without a window. It stops
-// where the launcher would download the whole package instead, and says why.
+// where the launcher would download the whole package instead, and says why. A game directory that
+// cannot be one, because a file is in its place, is a failure and no reason for that download.
 #include "command.h"
 #include "headless_directory.h"
 
@@ -81,6 +82,35 @@
     return result(report);
 }
 
+// The file that keeps the absolute `path` from being a directory: the path itself or the nearest
+// place above it that exists, when that is no directory. Empty when nothing is in the way, also
+// for a directory that does not exist yet.
+QString blockingFile(const QString& path) {
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        // A root is its own parent: nothing on the way up exists, as on a drive that is absent.
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+    return QFileInfo(place).isDir() ? QString() : place;
+}
+
+// The game directory as the repair takes it: absolute and ending with exactly one separator. Fails
+// when a file is in the way. A directory that does not exist is accepted, since a full download
+// can still create it.
+Result<QString> gameDirectory(const QString& value) {
+    QString path = QDir(value).absolutePath();
+    const QString blocking = blockingFile(path);
+    if (!blocking.isEmpty())
+        return fail(QStringLiteral("%1 is not a directory").arg(blocking));
+    // The absolute path of a root already ends with its separator.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 } // namespace
 
 int checkRepair(const CommandLine& line) {
@@ -94,14 +124,20 @@
             return line.usageError(QStringLiteral("check repair takes no --%1").arg(it.key()));
     if (!options->contains("dat") || !options->contains("game-dir"))
         return line.usageError(QStringLiteral("check repair needs --dat and --game-dir"));
+    // QDir reads an empty path as the working directory, and the repair would then install files
+    // into a directory that nobody named.
+    if (options->value("game-dir").isEmpty())
+        return line.usageError(QStringLiteral("check repair needs a directory after --game-dir"));
     int status = kOk;
     // On failure readDat leaves its exit status in status, and that status is returned unchanged.
     const std::optional<DatFileInfo> dat = readDat(options->value("dat"), &status);
     if (!dat)
         return status;
     // The trailing slash lets file names be appended directly, as with the client's program name
-    // below.
-    const QString gameDir = QDir(options->value("game-dir")).absolutePath() + u'/';
+    // below. A path that cannot be a directory ends the command here, before any request is sent.
+    const Result<QString> gameDir = gameDirectory(options->value("game-dir"));
+    if (!gameDir)
+        return failed(RepairOutcome::Failed, gameDir.error());
 
     // The full package's address is the edition information's.
     HeadlessDirectory directory(*dat);
@@ -114,9 +150,9 @@
         return failed(RepairOutcome::Failed,
                       QStringLiteral("the edition information names no full client package"));
     // As in the launcher: without an installed client the package is downloaded whole.
-    if (!QFileInfo::exists(gameDir + clientExeName(false)))
+    if (!QFileInfo::exists(*gameDir + clientExeName(false)))
         return failed(RepairOutcome::FullDownload,
-                      QStringLiteral("no client is installed in %1").arg(gameDir));
+                      QStringLiteral("no client is installed in %1").arg(*gameDir));
 
     HttpAccess http;
     // Both counters start at zero and are handed to the monitor along with the callback. The
@@ -135,7 +171,7 @@
                                 done, total};
     // The report the repair returns is printed and sets the exit status, the same way as for the
     // early stops above.
-    return result(repairFromPackage(http, {QUrl(url), gameDir, {}, nullptr}, monitor));
+    return result(repairFromPackage(http, {QUrl(url), *gameDir, {}, nullptr}, monitor));
 }
 
 } // namespace qor::pack
